The menu drawing tests can only build blocks that are 50 pixels tall, so they cannot tell a section that stacks its entries by their own heights from one that assumes equal rows. We want coverage of a section that holds blocks of different heights and fits without scrolling. It should check that each block is drawn in its own place, that no scroll bar shows, and that the white frame surrounds the active block at that block's height. The new checks must not need new golden pictures, and the blocks used today must look the same.

Block is the entry type these tests draw, and its height is a constant. `_get_height_virtual` returns 50 for any entry at any width, and `_render_virtual` repeats the same assumption by ending both the fill and the frame at `y1 + 48`. The `blocks` helper takes only a count, so a test has no way to ask for a taller or shorter block.

That uniformity hides a class of layout mistakes. If a section placed entry `i` at `i * 50` instead of at the sum of the heights above it, a column of these blocks would look exactly the same. The pictures would still match, because with equal rows the two rules give the same positions. Only a column with unequal heights separates them.

The remedy starts in Block, which takes its height at construction next to its colour. `_get_height_virtual` returns that height, and the drawing derives its lower edge from it as `y1 + height_ - 2`. The height reported to the layout and the height drawn then come from the same field, so a test cannot build a block that claims one size and paints another.

The existing tests have to keep their appearance, since they are compared with stored pictures. For a height of 50, `y1 + height_ - 2` is `y1 + 48`, which is the present value, and the upper edge stays at `y1 + 2`. `blocks(int count)` still exists and asks for `count` blocks of height 50. The colours come from the same expression, moved into `block_colour` so that a test can ask which colour a given block should have.

I considered simply adding another `expect_matches` call with a new picture name. I know that in this program a missing golden is written and the test then fails on that run, asking for it to be reviewed, so that route needs a binary file beside this one. It would also say less when it breaks: a count of differing pixels does not name the block that moved. Reading a few pixels directly suits this question better.

The pixel helper, `shows`, compares the red, green and blue channels at one point with an expected colour and allows a difference of 6 per channel. Neighbouring blocks differ by 40 in red and 30 in green, so the tolerance cannot confuse one block with the next. `white_between` scans a short run of rows in column 120 for a white pixel. That column is the middle of a section spanning 20 to 220, well away from the frame's vertical sides.

For the layout case I use heights 20, 80 and 40 in a section from y 20 to y 170. The content is 140 tall against 150 of room, so the bar should stay hidden. The numbers are chosen with care: heights such as 30, 70 and 40 probed only at block centres would also pass under a fixed 50-pixel layout. Probing six pixels inside both the top and the bottom of each block avoids that.

One probe shows the difference. The second block starts at 20 in the column, so its upper probe is at 26, which is canvas row 46. Stacked by real heights, that row shows colour (40, 170, 120). With equal 50-pixel rows, offset 26 would still belong to the first block's row and could not show the second block's colour. Under the present Block this input cannot even be written, because all three blocks would be 50 tall and the column 150.

The six-pixel inset also keeps the probes clear of the frame. The fill and the frame both start 2 pixels below the top of the row and end 2 above its bottom, so a probe 6 pixels in lands on the fill whether or not the block is active. The shortest block is 20 tall, which puts its two probes at offsets 6 and 14, both inside its fill from 2 to 18.

The frame needs its own case, because it is drawn by a second call with its own lower edge. I make each of the three blocks active in turn and look for white in the five rows at the top and the five rows at the bottom of every block. For the 80-pixel block the lower edge belongs at offset 78, inside the range from 75 up to 80. A frame still ending at 48 would leave that range without white and fail the check.

In the frame test the section is drawn three times onto the same canvas, so the canvas has to be cleared before each pass. Otherwise white left over from the previous pass could be taken for a frame in this one. Clearing it to the fixture's background colour also means each pass judges only what that render call put there. The section's own surface is reused between passes, so this probably also exercises its redraw when only the active entry changes.

The scope stays at heights and the frame. The checks pin down the content height of 140, the hidden scroll bar, the position of every block at both ends, and which block carries the frame. I leave out the rows between blocks, because what the section shows there is a separate matter from where the blocks go. The failure messages carry the block index, so a broken layout points at the entry that is out of place.

@@ -1,6 +1,9 @@
 // Drawing of a menu section and a menu into an offscreen canvas, compared with golden pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,26 +20,28 @@
 class Block : public MenuEntryDefinition {
 public:
     // The colour is packed once at construction; the frame colour is packed on each draw.
-    explicit Block(int colour) : colour_(colour) {}
+    Block(int colour, int height) : colour_(colour), height_(height) {}
 
 protected:
     bool _is_interactable_type_virtual() override { return true; }
-    // Every block is 50 tall at any width, so six blocks make a column 300 tall.
-    double _get_height_virtual(MenuEntry&, double) override { return 50; }
+    // The height does not depend on the width, so six blocks of 50 make a column 300 tall.
+    double _get_height_virtual(MenuEntry&, double) override { return height_; }
     void _render_virtual(MenuEntry&, MenuController&, double, double, bool is_active, double x1, double y1,
                          double x2) override {
-        // The fill runs from 2 to 48 inside the 50-pixel row, which leaves a 4-pixel gap between
+        // The fill runs from 2 below the top of the row to 2 above its bottom, which leaves a gap between
         // neighbouring blocks. With false as the last argument the rectangle is filled; the call
         // below passes true and draws only the frame.
-        engine::draw_rectangle_colour(x1, y1 + 2, x2, y1 + 48, colour_, colour_, colour_, colour_, false);
+        const double y2 = y1 + height_ - 2;
+        engine::draw_rectangle_colour(x1, y1 + 2, x2, y2, colour_, colour_, colour_, colour_, false);
         if (is_active) {
             const int white = engine::colour_make_rgb(255, 255, 255);
-            engine::draw_rectangle_colour(x1, y1 + 2, x2, y1 + 48, white, white, white, white, true);
+            engine::draw_rectangle_colour(x1, y1 + 2, x2, y2, white, white, white, white, true);
         }
     }
 
 private:
     int colour_;
+    int height_;
 };
 
 class MenuRender : public test::OffscreenCanvas {
@@ -51,11 +56,29 @@
         if (!CommonMenuStyle) initialize_common_menu_configurations();
     }
 
+    static int block_colour(int index) { return engine::colour_make_rgb(40 * index, 200 - 30 * index, 120); }
+    static std::vector<MenuEntryDefinitionRef> blocks_of_heights(const std::vector<int>& heights) {
+        std::vector<MenuEntryDefinitionRef> out;
+        for (int height : heights)
+            out.push_back(std::make_shared<Block>(block_colour(static_cast<int>(out.size())), height));
+        return out;
+    }
     static std::vector<MenuEntryDefinitionRef> blocks(int count) {
-        std::vector<MenuEntryDefinitionRef> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back(std::make_shared<Block>(engine::colour_make_rgb(40 * i, 200 - 30 * i, 120)));
-        return out;
+        return blocks_of_heights(std::vector<int>(count, 50));
+    }
+
+    // True when the canvas picture has this colour at (x, y), within 6 in each channel.
+    static bool shows(const std::vector<uint8_t>& picture, int x, int y, int colour) {
+        const std::size_t at = (std::size_t(y) * W + x) * 4;
+        return std::abs(int(picture[at]) - engine::colour_red(colour)) <= 6 &&
+               std::abs(int(picture[at + 1]) - engine::colour_green(colour)) <= 6 &&
+               std::abs(int(picture[at + 2]) - engine::colour_blue(colour)) <= 6;
+    }
+    // True when column 120 has a white pixel in the rows from y1 up to, but not including, y2.
+    static bool white_between(const std::vector<uint8_t>& picture, int y1, int y2) {
+        for (int y = y1; y < y2; ++y)
+            if (shows(picture, 120, y, engine::c_white)) return true;
+        return false;
     }
     MenuController controller;  // no input: the first block is active at each step
 };
@@ -76,6 +99,48 @@
     // Render must leave the canvas as the drawing target.
     EXPECT_EQ(engine::surface_get_target(), canvas_);
     expect_matches("section_scrolled");
+    section.free();
+}
+
+TEST_F(MenuRender, ASectionThatFitsStacksBlocksByTheirOwnHeightsWithoutAScrollBar) {
+    const std::vector<int> heights = {20, 80, 40};
+    _MenuSection section(nullptr, true, blocks_of_heights(heights));
+    // The section is 150 tall against 140 of content, so there is nothing to scroll.
+    section.step(controller, 0, 0, 20, 20, 220, 170);
+    EXPECT_DOUBLE_EQ(section.get_content_height(200), 140);
+    EXPECT_FALSE(section.scroll_bar_visible);
+    section.render(controller, 0, 0, 20, 20);
+    const std::vector<uint8_t> picture = pixels();
+    // Six pixels inside each end of a block is past the frame; rows of equal height would fail here.
+    int top = 20;
+    for (int i = 0; i < 3; ++i) {
+        const int bottom = top + heights[i];
+        EXPECT_TRUE(shows(picture, 120, top + 6, block_colour(i))) << "top of block " << i;
+        EXPECT_TRUE(shows(picture, 120, bottom - 6, block_colour(i))) << "bottom of block " << i;
+        top = bottom;
+    }
+    section.free();
+}
+
+TEST_F(MenuRender, TheWhiteFrameSurroundsTheActiveBlockAtItsOwnHeight) {
+    const std::vector<int> heights = {20, 80, 40};
+    _MenuSection section(nullptr, true, blocks_of_heights(heights));
+    section.step(controller, 0, 0, 20, 20, 220, 170);
+    for (int active = 0; active < 3; ++active) {
+        // The frame of the pass before must not be left on the canvas.
+        engine::draw_clear_alpha(engine::colour_make_rgb(60, 90, 60), 1);
+        ASSERT_TRUE(section.set_active_entry(active));
+        section.render(controller, 0, 0, 20, 20);
+        const std::vector<uint8_t> picture = pixels();
+        int top = 20;
+        for (int i = 0; i < 3; ++i) {
+            const int bottom = top + heights[i];
+            EXPECT_EQ(white_between(picture, top, top + 5), i == active) << "block " << i << ", active " << active;
+            EXPECT_EQ(white_between(picture, bottom - 5, bottom), i == active)
+                << "block " << i << ", active " << active;
+            top = bottom;
+        }
+    }
     section.free();
 }
 
